The benchmark binary picks its text apart with C-era idioms. The tick period is accumulated digit by digit over a raw pointer, and the hidden memory-reading flag is spelled in two places and matched with a hand-counted length. The thread count in /proc/self/status is also cut out at a counted offset. Please make this parsing say what it means, with no lengths to keep in step by hand.

Accepted tick periods and flags must stay as they are. One difference is wanted: a memory reading whose thread count is not a plain decimal number should exit with status 2, as one without a slash does, not run with a guessed count.

Four functions here read text, and each does it by hand in a slightly different way. `tick_period_ms` walks a `const char *` and builds a number. `os_thread_count` tests a prefix with `rfind` and then skips 8 characters. `memory_reading` uses `strchr` and `atol`, and `main` uses `strcmp`, `strncmp` and a pointer offset of 17. None of these gives a wrong answer on the input it normally gets, but each makes the reader check arithmetic that the language can do.

The counted lengths are the most fragile part. In `main`, 17 is the length of "--memory-reading=", and it appears once as the `strncmp` bound and again as the offset added to `argv[i]`. The same flag is spelled a second time as a literal in `fresh_reading`, which starts this binary again with it. If someone renames the flag in one of these places, the sending and receiving sides stop matching, and nothing in the compiler objects. The 8 in `os_thread_count` depends on "Threads:" in the same way.

I want two small helpers rather than a separate rewrite in each function. `after_prefix` returns the rest of a text when it begins with a given prefix, and an empty optional otherwise, so the test and the skip become one step that takes its length from the prefix itself. `parse_number` accepts a text only when the whole of it is a decimal number. Both take `std::string_view`, so neither needs a copy. The flag itself becomes a constant that `fresh_reading` and `main` share.

The parsing can rest on `std::from_chars`, which fits better than `strtol` or `std::stoi`. Those two skip leading whitespace and accept a plus sign, and the present loop in `tick_period_ms` rejects both because any character outside '0' to '9' returns 50. `std::from_chars` rejects them too, and it depends neither on the locale nor on exceptions. It needs C++17, as `std::string_view` does. The `velk/cxx.hpp` header already defines an inline variable at namespace scope, so the program is probably built at that level already.

The tick period deserves care, because the comment on `tick_period_ms` in `bench.hpp` promises the value the library accepts, or else 50. With VELK_TICK_MS set to "250", the present loop goes through 2, 25 and 250 and returns 250, and `std::from_chars` gives the same 250. With "20ms", the loop meets 'm' and returns 50. In the new version the conversion stops at 'm', which is not the end of the text, so `parse_number` is false and the result is again 50.

Two less obvious inputs also agree. For "99999999999" the present code saturates at 100000, which fails the upper bound of 1000 and gives 50. `std::from_chars` into an `int` reports that the value is out of range, so the answer is 50 without a clamp. For "-5" the present code stops at the minus sign. `std::from_chars` does accept a minus for a signed type, but -5 then fails `ms >= 1`, so that also ends at 50. An empty variable has no digits to convert and still yields 50. The null check has to stay, because a `std::string_view` must not be built from a null pointer.

In `os_thread_count` I keep the line-by-line read and the `std::stoi` call. The text after "Threads:" in that file begins with whitespace, which `std::stoi` skips and `parse_number` would refuse. For a line "Threads:" followed by a tab and 5, both versions hand the tab and the digit to `std::stoi` and return 5. The benchmarks in `lifecycle.cpp` and `limits.cpp` pass this count to `settle_memory`, so it must not change.

`memory_reading` is the one place where I do want different behaviour. `atol` has no way to report failure: for "velk/12x" it returns 12 and for "velk/" it returns 0, so the process goes on to measure a number of threads that nobody asked for. With `parse_number` both specs return 2, the status already used when there is no slash. A well-formed spec such as "velk/10000" still splits into "velk" and 10000. I parse into a `size_t`, so "pthread/-1" is refused as well, whereas today the cast turns it into an enormous count.

The parent process cannot run into the stricter check. `fresh_reading` forms the count with `std::to_string` from a `size_t`, which is always plain digits. I leave the choice of kind alone: anything other than "velk" still takes the pthread branch, as it does now. Tightening that would be a second change in behaviour, and it has nothing to do with how the text is cut up.

In `main`, `reading` becomes an optional view instead of a pointer that is null when the flag is absent. The view points into `argv`, which lives for the whole process, so nothing dangles. A flag with nothing after the equals sign still counts as present: the optional then holds an empty view, and `memory_reading` finds no slash and returns 2, as today. `--smoke` still has to match in full, and every other argument still goes into `args` untouched for Google Benchmark.

There is a small gain in `fresh_reading` too. `argv` for `posix_spawn` needs a `char *`, and the present code gets one with a `const_cast` on `flag.c_str()`. If `flag` is simply not const, `flag.data()` gives a `char *` directly. The string still outlives the spawn call. `<string.h>` can go, because `strchr`, `strcmp` and `strncmp` are the only functions that I know to need it here; a build should confirm that.

A check should pin the tick period for "250", "20ms", "99999999999", "-5", an empty value and an unset variable, expecting 250 for the first and 50 for the rest. It should also run the binary with `--memory-reading=velk/12x` and `--memory-reading=velk`, expecting exit status 2 from both, and with a small valid count, expecting one number on stdout. A smoke run that includes a memory benchmark then covers the shared flag from both ends, since the parent writes it and the child reads it.

@@ -17,13 +17,15 @@
 #include <sched.h>
 #include <spawn.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "bench.hpp"
 
@@ -33,8 +35,28 @@
 bool smoke = false;
 
 namespace {
+
 std::atomic<bool> failed{false};
-}
+
+// The hidden flag of a memory reading, up to its KIND/N: fresh_reading passes it, main reads it.
+constexpr std::string_view memory_reading_flag = "--memory-reading=";
+
+// What follows `prefix` in `text`; nothing if `text` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix)
+    return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Reads the whole of `text` as a decimal number into `n`; false if it is anything else or does
+// not fit, and `n` is then not to be used.
+template <class T> bool parse_number(std::string_view text, T &n) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, n);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+} // namespace
 
 benchmark::internal::Benchmark *add(const char *name, void (*fn)(benchmark::State &),
                                     benchmark::IterationCount smoke_iterations) {
@@ -46,15 +68,10 @@
 
 int tick_period_ms() {
   const char *text = getenv("VELK_TICK_MS");
-  if (text == nullptr || *text == '\0')
+  int ms = 0;
+  if (text == nullptr || !parse_number(text, ms))
     return 50;
-  long ms = 0;
-  for (const char *p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9')
-      return 50;
-    ms = std::min(ms * 10 + (*p - '0'), 100000L);
-  }
-  return ms >= 1 && ms <= 1000 ? int(ms) : 50;
+  return ms >= 1 && ms <= 1000 ? ms : 50;
 }
 
 void fail(benchmark::State &state, const std::string &why) {
@@ -77,8 +94,8 @@
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("Threads:", 0) == 0)
-      return std::stoi(line.substr(8));
+    if (auto count = after_prefix(line, "Threads:"))
+      return std::stoi(std::string(*count));
   return -1;
 }
 
@@ -96,9 +113,9 @@
   int out[2];
   if (pipe(out) != 0)
     return -1;
-  const std::string flag = std::string("--memory-reading=") + kind + "/" + std::to_string(n);
+  std::string flag = std::string(memory_reading_flag) + kind + "/" + std::to_string(n);
   char exe[] = "/proc/self/exe";
-  char *argv[] = {exe, const_cast<char *>(flag.c_str()), nullptr};
+  char *argv[] = {exe, flag.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -289,13 +306,16 @@
   add("BM_CC_Bandwidth", BM_CC_Bandwidth, 1)->DenseRange(0, 4)->Iterations(1);
 }
 
-// The hidden --memory-reading=KIND/N: one reading, printed alone on stdout.
-int memory_reading(const char *spec) {
-  const char *slash = strchr(spec, '/');
-  if (slash == nullptr)
+// The hidden --memory-reading=KIND/N: one reading, printed alone on stdout. Returns the exit
+// status: 2 if the slash is missing or N is not a decimal number.
+int memory_reading(std::string_view spec) {
+  const size_t slash = spec.find('/');
+  if (slash == std::string_view::npos)
     return 2;
-  const std::string kind(spec, slash);
-  const size_t n = size_t(atol(slash + 1));
+  const std::string_view kind = spec.substr(0, slash);
+  size_t n = 0;
+  if (!vb::parse_number(spec.substr(slash + 1), n))
+    return 2;
   double bytes = kind == "velk" ? vb::idle_velk_bytes(n) : vb::idle_pthread_bytes(n);
   if (bytes < 0)
     return 1;
@@ -307,12 +327,12 @@
 
 int main(int argc, char **argv) {
   std::vector<char *> args;
-  const char *reading = nullptr;
+  std::optional<std::string_view> reading;
   for (int i = 0; i < argc; ++i) {
-    if (strcmp(argv[i], "--smoke") == 0)
+    if (std::string_view(argv[i]) == "--smoke")
       vb::smoke = true;
-    else if (strncmp(argv[i], "--memory-reading=", 17) == 0)
-      reading = argv[i] + 17;
+    else if (auto spec = vb::after_prefix(argv[i], vb::memory_reading_flag))
+      reading = spec;
     else
       args.push_back(argv[i]);
   }
@@ -322,8 +342,8 @@
   velk_runtime_init(nullptr);
   find_library();
   vb::lib.initialize(Val_unit);
-  if (reading != nullptr)
-    return memory_reading(reading);
+  if (reading)
+    return memory_reading(*reading);
 
   register_benchmarks();
 
